The RectTransform tests lay out their overlay canvases only at the default user scale, although Canvas lets the player enlarge or shrink the UI on top of the fit to the screen. A mistake in how that setting reaches layout or pointer conversion would pass unnoticed. Please cover it: the canvas's scale and size when the setting changes alone or together with a resize, insets and anchored positions of stretched and nested elements, and screen points converted to local ones at a larger scale. The existing checks must stay as they are.

Canvas has a public userScale member, documented as the player's UI scale on top of the fit to the screen. Refresh applies a change to it, widgets anchored to an edge stay at that edge, and the canvas measures fewer units when the value is larger. These promises concern RectTransform layout as much as Canvas. MakeCanvas, however, just adds the component and returns it, so the canvases it makes stay at the default of 1.0f, and the resize table has no column for the setting.

This matters because a user scale of 1 hides mistakes. If the factor were left out of the canvas's size, or applied to the transform but not to pointer conversion, multiplying by 1 would give the right answer anyway. The player would then see buttons drifting off an edge, or taps landing beside a widget, only after changing the setting.

The resize test is the natural place for the basic arithmetic, because one canvas and one button already live through all its rows. I give its Case a userScale member that defaults to 1.0f and comes last, so the four existing rows keep their text and their meaning. The alternative is a separate resize test with its own loop, but that would repeat the scale, size, anchored position and corner checks for no gain.

I add three rows after the tall phone. The first keeps 1080 x 2400 and changes only the user scale to 1.25. This is the most telling step: Canvas remembers what it was laid out for so that a refresh is cheap, and a comparison that looked only at the screen size would skip this change. The second row moves to 1920 x 1080 and 0.75 together, and the third returns to 540 x 960 at 1, which shows that nothing from the earlier scales lingers.

In numbers, the present 1080 x 2400 row expects a scale of 2 and a canvas of 540 x 1200 units, and the button's bottom-right corner sits 20 pixels in from each edge. At a user scale of 1.25 the scale becomes 2.5 and the canvas 432 x 960 units, so the same 10-unit offset is 25 pixels and the corner lies at (1055, 25). For 1920 x 1080 the fit is 1.125, and 0.75 of that is 0.84375, which makes the canvas 1280 units high and about 2275.6 wide.

The loop has to set userScale before Canvas::RefreshAll, because the member is a plain field and does nothing until a refresh. The comment there speaks of the Screen size alone, so I widen it to both inputs. The comment that calls each later row a resize would also become false, and I correct it. The two 1080 x 2400 rows now share a window size but differ in user scale, which means that a failure message with just the width and height would be ambiguous between them, so a SCOPED_TRACE names the user scale as well.

The button in that table has a fixed size and hangs directly under the canvas. It therefore says nothing about an element whose size comes from its parent, or about one that is two levels down. A second test covers these with a stretched panel and a badge in its top-right corner. On a 540 x 960 screen at a user scale of 1.5, the canvas is 360 x 640 units, so a panel with a size delta of (-40, -60) measures 320 x 580.

The panel's insets of 20 and 30 units then become 30 and 45 pixels, which puts its world corners at (30, 45) and (510, 915). The badge keeps its anchored position of (-5, -5), so its own top-right corner lies 7.5 pixels inside the panel's, at (502.5, 907.5). Its 20 units grow to 30 pixels, and its bottom-left corner is at (472.5, 877.5). I check the panel at 500 x 900 before the change as well, so the test really observes a transition and not only a final state.

Pointer conversion needs its own test, because it goes from pixels back to units. At 1080 x 1920 the fit is 2, and a user scale of 1.5 makes it 3 pixels to the unit. A pad anchored at (150, 200) then has its pivot at (450, 600), and its 200 units cover 600 pixels. I pick two points whose containment differs from what the same pad gives at a user scale of 1. The point (690, 600) is 80 units right of the pivot and inside, whereas without the user scale it would be (195, 100) and outside. The point (120, 240) goes the other way: it is (-110, -120) and outside, while at the default it would be (-90, -80) and inside.

I do not test containment exactly on an edge at this scale. One third has no exact float representation, so a point on the minimum edge could land a hair outside and make the check depend on rounding. For the canvas I use (30, 30), which is 10 units in from the corner and converts to (-170, -310) around its central pivot. The conversions get a tolerance of 1e-2f.

For this test MakeCanvas takes an optional user scale. It refreshes only when the value is not 1, and this is deliberate: calls without an argument still use the layout the canvas makes when it is added, so the tests that rely on it do not lose that coverage behind an extra Refresh. The other new test sets the member itself, because the change on a living canvas is its subject.

The expected values rest on what Canvas documents: ScaleFactor converts canvas units to screen pixels, which must include the user scale if the canvas is to measure fewer units. I assume that userScale is not clamped, since its comment mentions no limits, and I stay between 0.75 and 1.5, which is a plausible range for a setting. The opening comment also needs to say that expected values now follow from the screen size and userScale together.

@@ -1,10 +1,10 @@
 /*
  * Checks how a RectTransform turns anchors, pivot, size delta and anchored position into a local
  * rectangle and world corners, and how screen points are converted back into local ones. Most
- * tests hang elements under an overlay canvas whose scale follows the static Screen size; one
- * looks at a rectangle through a camera instead. Expected values are worked out by hand from the
- * screen size, so a test that needs another size sets it before the canvas is made or refreshes
- * the canvases afterwards.
+ * tests hang elements under an overlay canvas whose scale follows the static Screen size and the
+ * canvas's userScale; one looks at a rectangle through a camera instead. Expected values are worked
+ * out by hand from these two, so a test that needs others sets them when the canvas is made or
+ * refreshes the canvases afterwards.
  */
 #include "Engine/UI/RectTransform.h"
 
@@ -28,10 +28,16 @@
     void SetUp() override { Screen::Reset(); }
     void TearDown() override { Screen::Reset(); }
 
-    // An overlay canvas for the current Screen.
-    Canvas& MakeCanvas() {
+    // An overlay canvas for the current Screen, with the player's UI scale on top of the fit.
+    Canvas& MakeCanvas(float userScale = 1.0f) {
         GameObject& obj = scene.CreateObject("Canvas");
-        return obj.AddComponent<Canvas>();
+        Canvas& canvas = obj.AddComponent<Canvas>();
+        // At the default the layout made on adding the canvas has to do, without a refresh.
+        if (userScale != 1.0f) {
+            canvas.userScale = userScale;
+            canvas.Refresh();
+        }
+        return canvas;
     }
 
     // The size delta is added to the span between the anchors. With equal anchors that span is
@@ -143,25 +149,33 @@
     // The scale is the smaller of width / 540 and height / 960. For 1280 x 720 these are about
     // 2.37 and 0.75, so the scale is 0.75 and the canvas is 1280 / 0.75, about 1706.7 units, wide.
     // For 1080 x 2400 they are 2 and 2.5, so the scale is 2 and the canvas is 1200 units high.
+    // That is for a user scale of 1; any other multiplies the scale and divides the canvas's size.
     struct Case {
         int width, height;
         float scale;
         Vector2 canvasSize;
+        float userScale = 1.0f;
     };
     const Case cases[] = {
         {540, 960, 1.0f, {540, 960}},
         {1080, 1920, 2.0f, {540, 960}},
         {1280, 720, 0.75f, {1280 / 0.75f, 960}},  // wide window: match the height
         {1080, 2400, 2.0f, {540, 1200}},          // tall phone: match the width
-    };
-    // One canvas and one button live through all the rows, so each row after the first is a resize
-    // from the row before.
+        // The user scale changes alone, then together with the window, then both go back.
+        {1080, 2400, 2.5f, {432, 960}, 1.25f},
+        {1920, 1080, 0.84375f, {1920 / 0.84375f, 1280}, 0.75f},
+        {540, 960, 1.0f, {540, 960}},
+    };
+    // One canvas and one button live through all the rows, so each row after the first is a change
+    // of the window, the user scale or both from the row before.
     Canvas& canvas = MakeCanvas();
     RectTransform& button =
         Element("button", canvas.GetGameObject(), {1, 0}, {1, 0}, {1, 0}, {100, 50}, {-10, 10});
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "user scale " << c.userScale);
         Screen::SetSize(c.width, c.height);
-        // Changing the Screen size comes first; the refresh then lays the canvases out for it.
+        canvas.userScale = c.userScale;
+        // Both changes come first; the refresh then lays the canvases out for them.
         Canvas::RefreshAll(scene);
         EXPECT_FLOAT_EQ(canvas.ScaleFactor(), c.scale) << c.width << "x" << c.height;
         EXPECT_NEAR(canvas.GetRectTransform().GetRect().width, c.canvasSize.x, 1e-2f)
@@ -180,6 +194,29 @@
     }
 }
 
+TEST_F(RectTransformTest, ALargerUserScaleKeepsInsetsAndAnchoredPositionsInCanvasUnits) {
+    Canvas& canvas = MakeCanvas();
+    RectTransform& panel =
+        Element("panel", canvas.GetGameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -60}, {0, 0});
+    RectTransform& badge = Element("badge", panel.GetGameObject(), {1, 1}, {1, 1}, {1, 1}, {20, 20}, {-5, -5});
+    ASSERT_EQ(panel.GetRect().Size(), Vector2(500, 900));
+    // The canvas shrinks to 360 x 640 units, so the panel is 320 x 580. Its insets of 20 and 30
+    // units are now 30 and 45 pixels.
+    canvas.userScale = 1.5f;
+    canvas.Refresh();
+    EXPECT_NEAR(panel.GetRect().width, 320.0f, 1e-2f);
+    EXPECT_NEAR(panel.GetRect().height, 580.0f, 1e-2f);
+    EXPECT_EQ(badge.AnchoredPosition(), Vector2(-5, -5));
+    Vector3 corners[4];
+    panel.GetWorldCorners(corners);
+    EXPECT_NEAR(glm::length(Vector2(corners[0]) - Vector2(30, 45)), 0.0f, 1e-2f);
+    EXPECT_NEAR(glm::length(Vector2(corners[2]) - Vector2(510, 915)), 0.0f, 1e-2f);
+    // The badge is 7.5 pixels in from the panel's top-right corner and 30 pixels wide and high.
+    badge.GetWorldCorners(corners);
+    EXPECT_NEAR(glm::length(Vector2(corners[0]) - Vector2(472.5f, 877.5f)), 0.0f, 1e-2f);
+    EXPECT_NEAR(glm::length(Vector2(corners[2]) - Vector2(502.5f, 907.5f)), 0.0f, 1e-2f);
+}
+
 TEST_F(RectTransformTest, ScreenPointsConvertToLocalPointsAroundThePivot) {
     Screen::SetSize(1080, 1920);  // scale 2: screen pixels are half a canvas unit
     Canvas& canvas = MakeCanvas();
@@ -211,6 +248,32 @@
         EXPECT_NEAR(local.y, c.local.y, 1e-3f) << c.screen.x << "," << c.screen.y;
         EXPECT_EQ(c.rect->ContainsScreenPoint(c.screen, nullptr), c.inside)
             << c.screen.x << "," << c.screen.y;
+    }
+}
+
+TEST_F(RectTransformTest, ScreenPointsConvertByTheUserScaleToo) {
+    Screen::SetSize(1080, 1920);
+    Canvas& canvas = MakeCanvas(1.5f);  // on top of the fit of 2: 3 pixels to a canvas unit
+    RectTransform& pad =
+        Element("pad", canvas.GetGameObject(), {0, 0}, {0, 0}, {0.5f, 0.5f}, {200, 200}, {150, 200});
+    struct Case {
+        const char* what;
+        const RectTransform* rect;
+        Vector2 screen, local;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"the pad's pivot", &pad, {450, 600}, {0, 0}, true},
+        {"outside at a user scale of 1", &pad, {690, 600}, {80, 0}, true},
+        {"inside at a user scale of 1", &pad, {120, 240}, {-110, -120}, false},
+        {"near the canvas's corner", &canvas.GetRectTransform(), {30, 30}, {-170, -310}, true},
+    };
+    for (const Case& c : cases) {
+        Vector2 local;
+        ASSERT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(*c.rect, c.screen, nullptr, local));
+        EXPECT_NEAR(local.x, c.local.x, 1e-2f) << c.what;
+        EXPECT_NEAR(local.y, c.local.y, 1e-2f) << c.what;
+        EXPECT_EQ(c.rect->ContainsScreenPoint(c.screen, nullptr), c.inside) << c.what;
     }
 }
 
